The control events tests read almost everything through the dispatcher's `GetSafe`. The game's own `ReadBool` is only ever expected to return false, and `ReadFloat` is not called at all, so a `ReadBool` that always answered false would pass the whole file.

The tests should hold both functions to the right answers: button presses, stick axes and menu pushes, an unregistered name, and no current pad. They should also show that the reads follow whichever pad is current after a replacement. These are the functions the game's input relies on, so a fault there must fail a test.

The button test works out `expected` for each row, bit and state, then compares it with `m_events->GetSafe<bool>`. The stick test does the same with `GetSafe<float>` for the axes and `GetSafe<bool>` for the menu pushes. Those checks cover the functors and the table behind them, but they start from a dispatcher that the fixture already holds. `Gravlin::ControlEvents::ReadBool` and `ReadFloat` have a further job: finding the current pad and asking its dispatcher. Nothing in these loops goes through that step.

The no-pad test does call `ReadBool`, but it expects false for "START_GAME" because no pad is current. That check is correct and should stay, yet it cannot tell a working function from one that returns false unconditionally. The present checks therefore have a hole exactly where a wrong answer would look like a player who is not touching the pad.

Take START with the state Pressed. `SetOneShots` marks the bit and `expected` is true for "START_GAME". At present only `GetSafe<bool>` has to return true, so a `ReadBool` stuck at false goes unnoticed. With the same expectation applied to `ReadBool`, that fault fails with the row, bit and state in the message. The button events can safely be read twice in a row, because their functors only test the pad's masks and keep no state. In the axis check, `ReadFloat` gets the same `expected` as `GetSafe<float>`, so a mixed-up side or axis shows there as well.

The menu pushes need more care. `StickOneShot_c` latches when a read sees the axis past its threshold, so the first read of a push uses it up. If I simply put `ReadBool` beside the existing `GetSafe<bool>` check, it would see false on a correct program. I also do not want to replace the existing reads, since they pin the dispatcher's behaviour. Instead I repeat each push after the existing read loop: `ClearPad` centres the sticks and re-arms the one-shots, the same stick values go back in, and this time only `ReadBool` reads them.

For a push of (0, 32767), the first `ReadBool("MENU_UP")` in that pass must be true and the second must be false, because the latch is then set. The pass covers the whole of `kTable` rather than only the menu rows, so it also requires button events and axis events to read false as bool while both sticks are pushed. That matches the contract that each name reads its own input and nothing else, and the functor base already answers false for a type that a functor does not produce.

The remaining question is which pad the functions read. A version that remembered the pad or the dispatcher from the time the game was built would pass every check above. So a separate test presses START and pushes the left stick on the first pad, checks both functions, then calls `Joystick_c::Install` with a fresh `JoystickNULL_c` and applies the same input there. The new pad has no events yet, so `ReadBool` must be false and `ReadFloat` must be 0 even though the bit and the stick are set. After `ControlEvents::Register` on the new pad's dispatcher, both must answer again.

`Install` deletes the previous pad, so `m_pad` has to be pointed at `Joystick_c::m_instance` straight afterwards. `m_events` still holds the old dispatcher, which is allowed: a dispatcher may outlive its pad while a reader holds it. The fixture probably needs nothing more, since its teardown should release that reference as usual. The same test reads a name that nobody registers, where the documented answers are false and 0.

In the no-pad test, `ReadFloat("MOVE_BEXO_X")` joins the existing `ReadBool` check and must be 0. No production behaviour changes, and every existing check keeps its expectation. All the new expectations come from the documented contract of the two functions and from values that the tests already compute.

@@ -177,6 +177,8 @@
                 }
                 EXPECT_EQ(m_events->GetSafe<bool>(row.name), expected)
                     << row.name << " bit " << bit << " state " << static_cast<int>(state);
+                EXPECT_EQ(Gravlin::ControlEvents::ReadBool(row.name), expected)
+                    << row.name << " bit " << bit << " state " << static_cast<int>(state);
                 EXPECT_EQ(m_events->GetSafe<float>(row.name), 0.0f) << row.name;
             }
         }
@@ -198,6 +200,7 @@
         {
             float const expected = row.axis == 0 ? axes[row.side].x : axes[row.side].y;
             EXPECT_FLOAT_EQ(m_events->GetSafe<float>(row.name), expected) << row.name;
+            EXPECT_FLOAT_EQ(Gravlin::ControlEvents::ReadFloat(row.name), expected) << row.name;
             EXPECT_FALSE(m_events->GetSafe<bool>(row.name)) << row.name;
         }
     }
@@ -229,7 +232,41 @@
                 }
             }
         }
-    }
+
+        // The same push again, re-armed and read only as the game reads it: the first read uses it up.
+        ClearPad();
+        m_pad->SetLeftStickXY(push.x, push.y);
+        m_pad->SetRightStickXY(32767, 32767);
+        for (Row_s const& row : kTable)
+        {
+            bool const expected = std::string(row.name) == push.fires;
+            EXPECT_EQ(Gravlin::ControlEvents::ReadBool(row.name), expected)
+                << row.name << " push " << push.fires;
+            EXPECT_FALSE(Gravlin::ControlEvents::ReadBool(row.name)) << row.name << " read again";
+        }
+    }
+}
+
+// The game's reads go to the pad that is current when they are made, not to the one the game was built on.
+TEST_F(GameControlEventsTest, TheGameReadsFollowTheCurrentPad)
+{
+    m_pad->SetOneShots(PAD_BUTTON::START, PAD_BUTTON::START);
+    m_pad->SetLeftStickXY(20000, 0);
+    EXPECT_TRUE(Gravlin::ControlEvents::ReadBool("START_GAME"));
+    EXPECT_GT(Gravlin::ControlEvents::ReadFloat("MOVE_BEXO_X"), 0.0f);
+    EXPECT_FALSE(Gravlin::ControlEvents::ReadBool("NOT_AN_EVENT"));
+    EXPECT_EQ(Gravlin::ControlEvents::ReadFloat("NOT_AN_EVENT"), 0.0f);
+
+    Joystick_c::Install(new JoystickNULL_c()); // deletes the first pad; the new one has no events yet
+    m_pad = Joystick_c::m_instance;
+    m_pad->SetOneShots(PAD_BUTTON::START, PAD_BUTTON::START);
+    m_pad->SetLeftStickXY(20000, 0);
+    EXPECT_FALSE(Gravlin::ControlEvents::ReadBool("START_GAME"));
+    EXPECT_EQ(Gravlin::ControlEvents::ReadFloat("MOVE_BEXO_X"), 0.0f);
+
+    Gravlin::ControlEvents::Register(*m_pad->GetEventDispatcher());
+    EXPECT_TRUE(Gravlin::ControlEvents::ReadBool("START_GAME"));
+    EXPECT_GT(Gravlin::ControlEvents::ReadFloat("MOVE_BEXO_X"), 0.0f);
 }
 
 TEST(GameControlEventsNoPad, AGameBuiltWithNoPadLogsOneLineAndRegistersNothing)
@@ -242,6 +279,7 @@
         Gravlin::GravlinGame_c game;
         EXPECT_EQ(log.Count("GAME: no current pad; the control events are not registered"), 1);
         EXPECT_FALSE(Gravlin::ControlEvents::ReadBool("START_GAME"));
+        EXPECT_EQ(Gravlin::ControlEvents::ReadFloat("MOVE_BEXO_X"), 0.0f);
     }
     Joystick_c::m_instance = previous;
 }
